DeserializeData raises and swallows a FormatError for each entry whose text is not a number. A plain text such as "abc", a bool, or a null goes through a failed float parse before it is stored as text. Ordinary data therefore pays for an exception per entry, and a debugger set to stop on throws halts throughout a load. The choice of stored kind is also tangled up with the setter calls, which makes it hard to follow. Non-numeric entries should load without an exception, with the same setter called and the same value stored as today.

DeserializeData turns each entry into text with StoreValueText and then tries that text as several kinds in turn. TryParseInt64 comes first, and a whole number within 32 bits goes to SetInt. Everything else goes to ParseFloat inside a try block. If that throws a FormatError, the handler swallows it and TryParseDouble decides between SetFloat and SetString.

The cause of the problem is the order of the last two questions. ParseFloat has no quiet way to say that a text is not a number, because it reports that with a FormatError. TryParseDouble answers the same question with an empty optional, but it is asked only after the exception has been thrown and caught. For a text entry, the throw tells us nothing that TryParseDouble would not have told us for free.

Take the text "abc". Today TryParseInt64 gives nothing, ParseFloat throws, the handler does nothing, TryParseDouble gives nothing, and SetString stores "abc". A bool true becomes "True" and a null becomes the empty text, so both follow the same path. None of these is malformed data; they are ordinary stored values, yet each one costs a throw.

I want to ask TryParseDouble before ParseFloat. With that order "abc" fails TryParseInt64, fails TryParseDouble, and is returned as text, and ParseFloat is not called for it. The result is still SetString with "abc". Bool and null entries benefit in the same way, without needing branches of their own.

It is tempting to drop ParseFloat altogether and narrow the double that TryParseDouble has already produced. I reject that because the decimal text would then be rounded twice, first to double and then to float, and for some inputs this lands on a neighbouring float. ParseFloat is documented to round once, directly to float. A bulk load must not change the stored number, so ParseFloat stays in charge of every fractional value that it accepts.

The handler therefore stays, but with a much narrower job. A text such as "1e39" is a valid double that lies beyond the range of float. TryParseDouble accepts it, ParseFloat probably reports it with a FormatError, and the fallback narrows the double to an infinity, as the present code does. One exception for such a rare number is acceptable, and I prefer it to a hand-written range check that would have to agree with ParseFloat at the boundary.

The second weakness is that the decision and the setter calls are interleaved, with two continue statements and an empty handler steering the flow. I separate them. LoadEntry answers with a LoadedValue, a variant of int32_t, float and std::string, and EntrySetter calls the setter for whichever alternative is held. The loop then needs one statement per entry, and the rules for choosing a kind can be read in one place without the store.

An entry that already holds a whole number does not need to become text at all. For int32_t the text parses straight back to the same value. For int64_t the range test can be applied to the number itself, so 2147483647 still goes to SetInt and 2147483648 still goes to SetFloat. An int64_t entry of 5000000000 is now formatted, parsed as an integer, rejected by the range test and parsed again as a float; LoadWhole gets the same 5000000000 float with one conversion.

That direct conversion is safe because going from int64_t to float rounds once to the nearest float under the usual rounding mode, which is also what ParseFloat does with the decimal digits. Every int64_t also lies well inside the range of float, so no infinity can arise there. The same function serves texts that parse as whole numbers, so the text "2147483648" and the int64_t 2147483648 cannot drift apart.

Float and double entries must not take a similar shortcut to SetFloat. The formatter writes 3.0f as "3", so a bulk load stores it with SetInt today, and skipping the text would silently turn it into a float entry. For that reason LoadEntry sends them through StoreValueText like texts and JSON values. I state this in a comment, because the missing shortcut would otherwise look like an oversight.

The new order has one assumption that still has to be checked: every text that ParseFloat accepts must also be accepted by TryParseDouble. The two are described together with the same rules for blanks, signs and locale, so this is very probably true. The spellings worth confirming are the special values "Infinity" and "NaN". If only ParseFloat took one of them, that entry would change from a float to a text.

The rest of the load keeps its behaviour. Entries are still handled one at a time in dictionary order, and each is stored before the next is examined. The existing remark that earlier entries stay set if a later one throws therefore remains true. I do not want to collect all decisions first, since that would hold a second copy of the data without making a failing setter any less partial.

LoadText takes its argument by value, so a text entry is copied once by StoreValueText and then moved into the variant, which needs the utility header for std::move. The introductory comment also has to change, because it says that each value is turned into text, and that stops being true for whole numbers. What it promises about the result still holds: the text "7" and an int64_t 7 are stored alike.

A test should use a store that records which setter it receives, since the stored text alone can hide a change of kind. It should cover "abc", a true, a null, the text "7", a float of 3.0 and both sides of the 32-bit limits: 2147483647, 2147483648, -2147483648 and -2147483649. A number such as 1e39 should still arrive as an infinity. The absence of throws is harder to assert portably, so I would confirm that with a debugger that stops on thrown exceptions.

@@ -1,12 +1,14 @@
 /*
  * Builds the store's convenience operations on the few typed reads and writes a provider
  * implements. Arrays travel as one joined string, booleans as the ints 1 and 0, and counters as a
- * read followed by a write. Bulk loading turns each value into text and lets that text choose the
- * setter, so the kind a value had before does not decide how it is stored.
+ * read followed by a write. Bulk loading first decides whether an entry is stored as an int, a
+ * float or a text, then calls that setter. The decision is the one the value's text form leads to,
+ * so a text "7" and an int64 7 are stored alike; whole numbers reach it without becoming text.
  */
 #include "framework/i_local_store.h"
 
 #include <climits>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -27,6 +29,56 @@
     // gives "1".
     return std::visit(Text{}, value);
 }
+
+// ---- bulk loading: what an entry is stored as
+
+namespace {
+
+// What a bulk load stores for one entry; the alternative held decides the setter.
+using LoadedValue = std::variant<int32_t, float, std::string>;
+
+// A whole number within 32 bits is an int. A wider one, such as 2147483648, is the nearest float,
+// the same float its decimal text gives.
+LoadedValue LoadWhole(int64_t n) {
+    if (n >= INT32_MIN && n <= INT32_MAX) return static_cast<int32_t>(n);
+    return static_cast<float>(n);
+}
+
+// A text that reads as a number is stored as one: "7" is the int 7 and "2.5" the float 2.5.
+LoadedValue LoadText(std::string text) {
+    if (const auto whole = platform::TryParseInt64(text)) return LoadWhole(*whole);
+
+    // Asked before ParseFloat, which can only report a text that is no number by throwing. Most
+    // texts in a store are no numbers, so they must not cost an exception each.
+    const auto number = platform::TryParseDouble(text);
+    if (!number) return LoadedValue(std::move(text));
+
+    try {
+        // Parsed from the text again: narrowing the double would round a second time.
+        return platform::ParseFloat(text);
+    } catch (const platform::FormatError&) {
+        return static_cast<float>(*number);  // beyond float's range: an infinity
+    }
+}
+
+LoadedValue LoadEntry(const StoreValue& value) {
+    if (const auto* n = std::get_if<int32_t>(&value)) return *n;
+    if (const auto* n = std::get_if<int64_t>(&value)) return LoadWhole(*n);
+    // Floats and doubles go by their text as well: 3.0f has the text "3" and is stored as an int.
+    return LoadText(StoreValueText(value));
+}
+
+// Passes a loaded value to the setter of its kind.
+struct EntrySetter {
+    ILocalStore& store;
+    const std::string& key;
+
+    void operator()(int32_t n) const { store.SetInt(key, n); }
+    void operator()(float f) const { store.SetFloat(key, f); }
+    void operator()(const std::string& s) const { store.SetString(key, s); }
+};
+
+}  // namespace
 
 // ---- reads
 
@@ -103,24 +155,7 @@
     // Keys absent from the dictionary keep their values, and entries already set stay set if a
     // later one throws.
     for (const auto& [key, value] : dictionary) {
-        const std::string text = StoreValueText(value);
-        const auto whole = platform::TryParseInt64(text);
-        // A whole number outside 32 bits, such as 2147483648, goes on to the float attempt; a text
-        // "7" is stored as the int 7.
-        if (whole && *whole >= INT32_MIN && *whole <= INT32_MAX) {
-            SetInt(key, static_cast<int32_t>(*whole));
-            continue;
-        }
-        try {
-            SetFloat(key, platform::ParseFloat(text));
-            continue;
-        } catch (const platform::FormatError&) {
-        }
-        if (const auto wide = platform::TryParseDouble(text)) {
-            SetFloat(key, static_cast<float>(*wide));  // beyond float's range: an infinity
-        } else {
-            SetString(key, text);
-        }
+        std::visit(EntrySetter{*this, key}, LoadEntry(value));
     }
     return true;
 }
